The sector test for ship reference points uses one turned ship whose heading and pitch are so small that a query ignoring both would still return the expected mask for every test point. The test should fail when the query leaves out a ship's heading, its pitch or its bank, so that a wrong orientation cannot go unnoticed. The present ship must stay covered.

PointsAroundATurnedShipGiveEachOfTheEightSectors checks a single ship with angles {1000, 300, 16384 + 2000}. Angles are 14-bit units with 16384 per turn, so the heading is about 22 degrees, the pitch about 6.6 degrees and the bank, after the full turn, about 44 degrees. The test is meant to show that the three directions turn with the ship, but whether it can show that depends on how far the test points stand from the planes where a bit changes.

Each point is built from steps of 10 or -10 along the three directions. For mask 5 the dot products are about 10, -10 and 10, so the vector is about 17.3 long. Its angle to each plane is the arcsine of 10 / 17.3, about 35 degrees. A vector turned by less than that cannot cross a plane. A query that ignored the heading would be wrong by 22 degrees, and one that ignored heading and pitch together by at most 28.6 degrees. Under the present lines both would still answer 0 to 7 correctly, so the test cannot catch them. The comment about ten units covers rounding only and gives no hint of this.

Longer steps would not help, because the angle to the planes does not depend on length. The turns themselves have to be larger. A quarter turn, 4096 units, is always enough. For all eight masks to survive an omitted rotation, each diagonal element of that rotation, taken in the frame of the three directions, must exceed the sum of the magnitudes of the other two elements in its row. That forces each diagonal element above 0.707 and the trace above 2.12, while a quarter turn has trace 1. With {4096, 0, 0}, a query that drops the heading therefore gets at least one of the eight masks wrong, and the same holds for the pitch and the bank in their own cases. I also want one ship with three large angles at once, {3000, 5000, 7000}. Its smallest angle is about 66 degrees, which gives a trace of about 1.8, still below 2.12.

A value-parameterized test suits this better than an outer loop over ships. The body keeps its shape, every turn gets a freshly set up space, and a failure reports the angles through GetParam(). The parameter is a plain std::array, which GoogleTest prints readably without a custom printer. The existing angles stay as the first value, because they are the case with an angle above a full turn. The test does move to its own suite, ShipSectors, so any filter that selects it by its old full name has to change.

The expected masks stay valid for the new angles, because turned_directions takes the ship record and so follows whatever angles it was given. The dot products remain near 10 in magnitude, so rounding is no more of a concern at a quarter turn than before. The new checks pin down that each angle on its own affects the answer. They do not prove that every wrong order of the three rotations would be caught, and I leave that unclaimed.

@@ -53,9 +53,15 @@
   }
 };
 
-TEST_F(ShipQueries, PointsAroundATurnedShipGiveEachOfTheEightSectors) {
+// Heading, pitch and bank, 16384 units per turn.
+using ShipAngles = std::array<std::uint32_t, 3>;
+
+// The sectors around a ship turned by the angles of the parameter.
+class ShipSectors : public ShipQueries, public ::testing::WithParamInterface<ShipAngles> {};
+
+TEST_P(ShipSectors, PointsAroundATurnedShipGiveEachOfTheEightSectors) {
   const Vec3fValue position = {100.0f, -50.0f, 25.0f};
-  const ShipRecord ship = add_ship({.position = position, .angles = {1000, 300, 16384 + 2000}});
+  const ShipRecord ship = add_ship({.position = position, .angles = GetParam()});
   const std::array<Vec3fValue, 3> turned = turned_directions(ship);
   const std::int32_t bits[3] = {4, 2, 1};
 
@@ -65,7 +71,9 @@
     Vec3fValue toward_ship{};
     for (std::uint32_t i = 0; i < 3; ++i) {
       // Mask 5 gives dot products of about 10, -10 and 10, hence 4 + 1. Ten units keep each
-      // product far from zero, where rounding could flip a bit.
+      // product far from zero, where rounding could flip a bit. Equal steps put the vector about
+      // 35 degrees from each plane where a bit changes, so a query that left out a smaller turn
+      // of the ship would still give every mask; the larger turns below are there for that.
       const float sign = (mask & bits[i]) != 0 ? 10.0f : -10.0f;
       for (std::uint32_t k = 0; k < 3; ++k) toward_ship[k] += sign * turned[i][k];
     }
@@ -79,6 +87,17 @@
     }
   }
 }
+
+// The first ship has an angle above a full turn, but its heading and pitch are too small to be
+// missed if the query ignored them. A quarter turn (4096) that is ignored always gives at least
+// one wrong mask among the eight, so the next three ships check one angle each. The last ship has
+// three large angles at once.
+INSTANTIATE_TEST_SUITE_P(Turns, ShipSectors,
+                         ::testing::Values(ShipAngles{1000, 300, 16384 + 2000},
+                                           ShipAngles{4096, 0, 0},
+                                           ShipAngles{0, 4096, 0},
+                                           ShipAngles{0, 0, 4096},
+                                           ShipAngles{3000, 5000, 7000}));
 
 TEST_F(ShipQueries, TheShipsOwnPositionAndAZeroDotProductLeaveTheirBitsClear) {
   const Vec3fValue position = {3.0f, 4.0f, 5.0f};
